Commentary can come out short or with gaps, and nothing says why. FeatureSentence returns silently on an unusable move, and it accepts an intro or feature sentence that has no words. DescribeMoveLine can end before the requested number of moves without giving a reason. When the environment variable QV_COMMENTARY_TRACE is set, both should explain these cases on standard error, naming the move where there is one. They should also report which features a move is told by and which present ones were passed over. Without the variable nothing is written, and the commentary text and counts stay as they are either way.

FeatureSentence and DescribeMoveLine both give up quietly. FeatureSentence returns at once if the index lies outside legalMoves, and again if the origin square is off the board or empty. In both cases out is left as it was, so a caller that gets no sentence cannot tell a bad index from an empty origin. Someone looking at missing commentary has to step through the function to find out which of the two happened.

The loop that appends the feature sentences has a less obvious version of the same problem. It writes a connector and then whatever FeatureText returns, without looking at the result. The message table header says that a missing row comes back as an empty text, and FillRow can only fill a row that exists. A feature whose row is missing therefore leaves a connector followed by nothing, or by nothing except board marks in braces. The intro can fail in the same way: an empty intro is appended, and the joiner with its comma still follows if there are features.

DescribeMoveLine reports through count how many moves it told, but not why it stopped. The loop can break because AnnotatorYield answers nonzero, because FindMove does not find the move among the legal ones, or because the position has too little material left. The first two leave exactly the same trace, a count lower than requested. The early exit at the top, for an empty request or a first move without a piece, also just sets count to 0.

I want these cases explained without touching what callers receive. The text goes to the viewer with display commands mixed in, so a diagnostic inside out would be wrong. The signatures are used by the advice and annotation code and by tests, so an extra result parameter is no option either. That leaves a side channel, and standard error is the plainest one that needs nothing beyond the standard library.

The reports have to be off by default, because a full game would otherwise produce at least one line per move and tests with small message tables would be noisy. A compile-time switch would do that, but it would require a special build just to look into one strange sentence. I prefer an environment variable, QV_COMMENTARY_TRACE, read once by TraceEnabled into a function-local static. Its value does not matter, only that it is set, so setting it to 0 also turns the reports on, and the comment says so.

Trace takes a callable instead of a finished string. The message is built only after TraceEnabled has answered true, so a normal run pays for one boolean test at most of these points. The commentary headers say that the advice and annotation threads write text beside the main thread, so Trace assembles the whole line first and hands it to a single fputs call. Building a line from several stream insertions would let two threads mix their words.

For missing words, the obvious alternative is to report every empty CommentaryText lookup with its keys. That would name the exact row, but a lookup may be empty for good reason when a special closing variant is optional, so it would raise false alarms. It would also have to be repeated wherever a row is fetched. Checking the finished sentence catches the outcome that matters, whichever row caused it. The report then names the feature, the mode and whether the sentence was the last of its list, which narrows the search for the row considerably.

An emptiness test on the sentence would not be enough, because the marks survive a missing row. HasWords works on its own copy, removes the brace groups with StripBraceCommands and then looks for any character other than a blank. Take a threat sentence that comes back as an arrow group, a ghost group and no words. Today that string is appended and nobody notices. With the new lines the same string is appended, and the report reads "commentary: no words for Threats as the last part in mode 0: WN f3-e5" if the knight move is told by that feature alone.

The intro needs one exception. With firstOnly, a move without features gets no intro by design, so an empty string there is correct and must not be reported. The check therefore runs only if n is above 0 or firstOnly is false. The feature loop needs no such exception, since every type in picked is there because it should say something.

A related question is why a feature is absent although the move clearly has it. TraceChoice answers it by walking all types, asking Present for each and sorting the present ones by whether they are in picked. Suppose picked holds only kFeatureThreats while queenOffCorner is also set. The report then ends in "told by [Threats], passed over [QueenOffCorner]". The names come from kFeatureNames, whose order has to follow the enum, and a static_assert at least catches a new type that has no name.

For lines, TraceLineEnd gives the number told, the number wanted and a reason. Consider a request for 5 moves whose third move is not legal where it stands. At present the loop breaks with count at 2 and the text of two moves, and that remains the result. With the variable set there is also a line such as "commentary: line ends after 2 of 5 moves: WN g1-g5 is not legal here". The count can serve as the number told at each of these breaks, because it is raised after every finished move.

The material stop needs a little care. If the last requested move is the one that leaves insufficient material, the line is complete and nothing was cut off, so TraceLineEnd stays silent when told has reached wanted. The firstOnly stop is what the caller asked for, so it gets a break of its own without a report. Testing firstOnly before IsInsufficientMaterial keeps the order of the present condition, so the loop stops at the same moves.

MoveLabel has to be careful, because it is also used when a record has failed a check. It calls PieceCode only for an occupied square on the board, and SquareName only for squares on the board; other squares are given as numbers. A first move from an empty e4 to e5 becomes "no piece e4-e5". The label uses the position before the move in question, which is board for a single sentence and work inside a line.

A test should first pin down that out and count are identical with and without the variable, for a complete line, for a line with an illegal move in the middle and for an index past the end. The reports themselves are best checked in a separate process with standard error captured, since the setting is read once and cannot change afterwards. Useful cases there are a table without one feature row, which must name that feature, and a firstOnly move without features, which must not complain about the intro. A line whose final requested move leaves bare kings should also produce no report about an early end.

@@ -9,6 +9,10 @@
 #include "mentor/commentary/sentences.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "chess/notation.h"
@@ -165,6 +169,84 @@
   return picked;
 }
 
+// Diagnostics for commentary that comes out short or with gaps. They are off unless the
+// environment variable QV_COMMENTARY_TRACE is set, to whatever value, and they go to the standard
+// error stream, so the text handed to the caller is the same either way.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QV_COMMENTARY_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes the line that message() returns; the message is not built while the diagnostics are off.
+// The line goes out in a single call, because several threads may write commentary at once.
+template <typename Message>
+void Trace(Message&& message) {
+  if (!TraceEnabled()) return;
+  const std::string line = "commentary: " + message() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names of the feature types, in the order of FeatureType.
+constexpr const char* kFeatureNames[] = {
+    "Mate",           "Stalemate",        "MovedToSafety",  "MateThreat",
+    "Trapped",        "PinNoFreeMove",    "PinFreeMove",    "Skewer",
+    "UnpinnedOwn",    "Saved",            "Threats",        "Blockade",
+    "PromotionReady", "PromotionStopped", "NewPassed",      "EnemyIsolated",
+    "RookBehindPasser", "PasserAdvanced", "OnlyOpenFile",   "OwnCastleOpened",
+    "EnemyCastleClosed", "QueenOffCorner", "KnightOffRim"};
+static_assert(std::size(kFeatureNames) == static_cast<std::size_t>(kFeatureTypeCount));
+
+// The move as piece and squares, such as "WN g1-h3". The record may have failed a check, so a
+// square off the board is given as its number.
+std::string MoveLabel(const Board88& board, const MoveRecord& move) {
+  auto name = [](int square) {
+    return OnBoard(square) ? SquareName(square) : std::to_string(square);
+  };
+  const bool occupied = OnBoard(move.from) && board[move.from] != 0;
+  const std::string piece = occupied ? PieceCode(board[move.from]) : std::string("no piece");
+  return piece + " " + name(move.from) + "-" + name(move.to);
+}
+
+// Whether anything is left to read once the board marks are taken out.
+bool HasWords(std::string text) {
+  StripBraceCommands(text);
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Reports a part of a sentence that has no words, as when its row is missing from the table. The
+// marks alone do not count, since they are written even without a row.
+void TraceIfWordless(const Board88& board, const MoveRecord& move, const char* part, int mode,
+                     bool last, const std::string& text) {
+  if (!TraceEnabled() || HasWords(text)) return;
+  Trace([&] {
+    return std::string("no words for ") + part + (last ? " as the last part" : "") + " in mode " +
+           std::to_string(mode) + ": " + MoveLabel(board, move);
+  });
+}
+
+// Reports the features a move is told by, and those that are present but were not picked.
+void TraceChoice(const Board88& board, const MoveRecord& move, const MoveFeatures& f,
+                 const std::vector<int>& picked) {
+  Trace([&] {
+    std::string told, passedOver;
+    for (int type = 0; type < kFeatureTypeCount; ++type) {
+      if (!Present(f, type)) continue;
+      const bool isPicked = std::find(picked.begin(), picked.end(), type) != picked.end();
+      AppendWord(isPicked ? told : passedOver, kFeatureNames[type]);
+    }
+    return MoveLabel(board, move) + ": told by [" + told + "], passed over [" + passedOver + "]";
+  });
+}
+
+// Reports why a line of moves stops early; a line told to its end is not worth a report.
+void TraceLineEnd(int told, int wanted, const std::string& reason) {
+  if (told >= wanted) return;
+  Trace([&] {
+    return "line ends after " + std::to_string(told) + " of " + std::to_string(wanted) +
+           " moves: " + reason;
+  });
+}
+
 char SideCode(int colour) {
   return colour == kBlack ? 'B' : 'W';
 }
@@ -544,11 +626,20 @@
 void FeatureSentence(const Board88& board, std::span<const MoveRecord> legalMoves, int index,
                      const MoveFeatures& features, bool firstOfLine, int mode, bool withIntro,
                      int maxFeatures, int lastType, bool firstOnly, std::string& out) {
-  if (index < 0 || static_cast<std::size_t>(index) >= legalMoves.size()) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= legalMoves.size()) {
+    Trace([&] {
+      return "no sentence: index " + std::to_string(index) + " in a list of " +
+             std::to_string(legalMoves.size()) + " moves";
+    });
+    return;
+  }
   Scene scene;
   scene.before = board;
   scene.move = legalMoves[static_cast<std::size_t>(index)];
-  if (!OnBoard(scene.move.from) || board[scene.move.from] == 0) return;
+  if (!OnBoard(scene.move.from) || board[scene.move.from] == 0) {
+    Trace([&] { return "no sentence: " + MoveLabel(board, scene.move); });
+    return;
+  }
   scene.mover = ColourOf(board[scene.move.from]);
   scene.enemy = OtherSide(scene.mover);
   scene.mode = mode;
@@ -580,6 +671,9 @@
                       words);
     }
     CapitalizeOutsideBraces(intro);
+    // With firstOnly a move without features has no intro on purpose.
+    if (n > 0 || !firstOnly)
+      TraceIfWordless(board, scene.move, "the intro", mode, false, intro);
     text += intro;
     // The joiner is chosen by the first feature, because it has to lead into that particular
     // sentence.
@@ -590,11 +684,16 @@
   } else if (onlyMove) {
     text += CommentaryText(kRowOnlyMove, 0, 0);
   }
+  TraceChoice(board, scene.move, features, picked);
   for (int i = 0; i < n; ++i) {
     // The connector is left out only for a feature that would begin the text, where there is
     // nothing to connect to.
     if (i > 0 || withIntro || !text.empty()) ListConnector(i + 1, n, true, kListFeatures, text);
-    text += FeatureText(scene, features, picked[static_cast<std::size_t>(i)], i == n - 1);
+    const int type = picked[static_cast<std::size_t>(i)];
+    const bool last = i == n - 1;
+    const std::string sentence = FeatureText(scene, features, type, last);
+    TraceIfWordless(board, scene.move, kFeatureNames[type], mode, last, sentence);
+    text += sentence;
   }
   // Non-empty text ends with a blank so that more can follow; DescribeMoveLine trims it before
   // adding a comma.
@@ -608,6 +707,10 @@
                       bool sideLabels, bool firstOnly, int style, std::string& out) {
   count = std::clamp(count, 0, static_cast<int>(moves.size()));
   if (count == 0 || !OnBoard(moves[0].from) || board[moves[0].from] == 0) {
+    Trace([&] {
+      return "no line: " +
+             (count == 0 ? std::string("no moves to tell") : MoveLabel(board, moves[0]));
+    });
     count = 0;
     return;
   }
@@ -634,14 +737,21 @@
   // moves really told.
   count = 0;
   for (int i = 0; i < wanted; ++i) {
-    if (AnnotatorYield() != 0) break;
+    if (AnnotatorYield() != 0) {
+      TraceLineEnd(count, wanted, "the idle hook asked to stop");
+      break;
+    }
     MoveList legal;
     Board88 scratch = work;
     GenerateLegalMoves(scratch, legal, side);
     const int index = FindMove(moves[static_cast<std::size_t>(i)], legal);
     // FindMove signals a missing move with an index at or past the count. An illegal move
     // therefore ends the line, keeping what was written so far.
-    if (index >= legal.count) break;
+    if (index >= legal.count) {
+      TraceLineEnd(count, wanted,
+                   MoveLabel(work, moves[static_cast<std::size_t>(i)]) + " is not legal here");
+      break;
+    }
     // The generated record is used instead of the caller's, so the later steps work with the flags
     // set by the move generator.
     MoveRecord move = legal[index];
@@ -660,7 +770,11 @@
     // the move.
     MakeMove(move, work);
     count = i + 1;
-    if (firstOnly || IsInsufficientMaterial(work)) break;
+    if (firstOnly) break;
+    if (IsInsufficientMaterial(work)) {
+      TraceLineEnd(count, wanted, "insufficient material");
+      break;
+    }
     side = OtherSide(side);
     // The map filled for the position after this move becomes the starting map of the next one.
     // The side must be switched and the move played before the renewal, which refreshes the map
